When the test that no column runs off an A4 portrait page fails, its messages give only bare word texts or two page counts. They should say which page each overrunning word is on and how far it sticks out, and which pages lack the last column, so that a layout fault can be located.

Fit gathers what the test needs from the PDF, but it discards most of it before a failure is reported. For a word past the margin it keeps only w.text, although the xMax and page that decided the matter are at hand. The messages are then joined with blanks, so several words run together into something that reads like table text. The check on twcPages is weaker still: it compares a size with res.pages, so a failure shows two counts and not the page where "Twc" is absent.

I want each entry in outside to carry the page, the distance past the margin and the text. The distance separates a rounding matter of under a point from a whole column that is lost. PdfWord counts pages from 0, while the printed footers count from 1, so the messages add 1 to match the paper. I put w.text after the formatted part instead of passing it to arg(), because a word containing something like "%2" could be taken as a placeholder by any arg() call chained after it. For the missing pages, a small const member of Fit is enough, since twcPages already holds what it needs. Printing twcPages itself would leave the reader to work out the gap by hand.

Take a word "Twc" on page index 1 with xMax 590 and pageWidth 595. The margin is about 17 points, so the right edge lies near 578. At present the message is just "Twc"; with the new lines it is "page 2, 12.0 pt past the margin: Twc". If twcPages holds 0 and 2 while res.pages is 3, the present failure shows 2 against 3, and the new one adds "pages without Twc: 2".

The verdicts must not move. The comparison remains xMax against pageWidth - kMarginPt + 0.5, evaluated in the same order, and outside is still empty exactly when no word passes that limit. If "Twc" turned up on more pages than res.pages, the list of missing pages could be empty, but the two counts would still tell that story. No extra test is needed, as only the text of a failure differs.

@@ -421,15 +421,27 @@
 
 // What a print leaves beyond the printable area's right edge, and on which pages "Twc" is.
 struct Fit {
-    QStringList outside;
-    QList<int> twcPages;
+    QStringList outside;  // for each word its page, counted from 1, its overrun and its text
+    QList<int> twcPages;  // counted from 0
     explicit Fit(const QByteArray& pdf) {
         for (const PdfWord& w : PdfWords(pdf)) {
+            const double right = w.pageWidth - kMarginPt;
             // A word counts as outside if its right edge passes the margin by more than half a
             // point.
-            if (w.xMax > w.pageWidth - kMarginPt + 0.5) outside << w.text;
+            if (w.xMax > right + 0.5)
+                outside << QStringLiteral("page %1, %2 pt past the margin: ")
+                                   .arg(w.page + 1)
+                                   .arg(w.xMax - right, 0, 'f', 1) +
+                               w.text;
             if (w.text == "Twc" && !twcPages.contains(w.page)) twcPages << w.page;
         }
+    }
+    // Those of the first `pages` pages that have no "Twc", counted from 1.
+    QString withoutTwc(int pages) const {
+        QStringList missing;
+        for (int i = 0; i < pages; ++i)
+            if (!twcPages.contains(i)) missing << QString::number(i + 1);
+        return missing.join(", ");
     }
 };
 
@@ -460,11 +472,12 @@
         });
         ASSERT_EQ(res.outcome, PrintOutcome::Printed);
         const Fit fit(pdf);
-        EXPECT_TRUE(fit.outside.isEmpty()) << fit.outside.join(' ').toStdString();
+        EXPECT_TRUE(fit.outside.isEmpty()) << fit.outside.join('\n').toStdString();
         if (c.listing)
             EXPECT_TRUE(PdfPages(pdf).join("").contains(QString(116, '-')));
         else
-            EXPECT_EQ(fit.twcPages.size(), res.pages);  // the last column on every page
+            EXPECT_EQ(fit.twcPages.size(), res.pages)  // the last column on every page
+                << "pages without Twc: " << fit.withoutTwc(res.pages).toStdString();
         // The scale drops below 1 exactly for the cases that shrink.
         EXPECT_EQ(res.scale < 1, c.shrinks) << res.scale;
     }
